Reading the environment from an NF-e and the verdict from a SOAP reply costs more than the answers need. The full NF-e and the full reply are converted to UTF-16, although the code only wants one digit from the first and the last code with its text from the second. That work grows with the size of the document and is repeated on every authorisation. Please make it cheaper. The chosen environment, `cStat` and `xMotivo` must stay as they are now, including for replies with several codes or with none.

There are two places where `autorizar` decodes far more text than it uses. To choose between P and H, `campo` builds a `QRegularExpression` from `padrao` on each call and runs it over `QString::fromUtf8(xml)`, which is a UTF-16 copy of the signed NF-e. To read the verdict, the loop over `codigo.globalMatch` decodes all of `resposta.body` and visits each match, although each one overwrites `r.cStat` and `r.xMotivo` and only the last survives. For mostly ASCII XML, each UTF-16 copy takes about twice the bytes of its source.

Both questions can be answered on the bytes. The tags are plain ASCII, and in UTF-8 a byte below 0x80 is never part of a multi-byte character. A search for `<tpAmb>` or `<cStat>` in the raw data therefore finds the same places as a search in the decoded text. `QByteArrayView` gives me that search and cheap slices without copying anything, and the existing `QByteArray` values convert to it.

For the environment, the present pattern accepts only 1 or 2 and takes the first match. The equivalent rule is that P applies when a `<tpAmb>1</tpAmb>` stands before any `<tpAmb>2</tpAmb>`. I look for the 2 first and then check for a 1 only in the bytes before it. For an ordinary homologation document, both searches stop at the tag. For a production document, the search for the 2 runs to the end, which is still a plain byte scan with no decoding. Making the old pattern `static` would save its construction but would keep the UTF-16 copy, so I prefer to drop the pattern here.

For the reply, I search backwards for `<cStat>` and decode only from that position. I keep the existing `codigo` expression for the actual reading, because it already defines what counts as a verdict: digits, then an `<xMotivo>` directly after the closing tag. Checking those rules by hand would take more code and could drift from the pattern. Starting from the end also fits the comment that the last code is the one that decided.

The last `<cStat>` is not always a valid match, since it may lack its `<xMotivo>` or hold something other than digits. The present loop skips such an element and keeps the previous match, so the backward search must go on instead of giving up. After a failed attempt I shorten the view to the bytes before that tag and search again. This loses no candidate, because neither the digits nor `[^<]*` can contain another opening tag, so a match never extends across the next `<cStat>`. Shortening the view also avoids a negative start index when the tag stands at position 0: the view becomes empty and the search returns -1.

Take a reply with `<cStat>104</cStat><xMotivo>Lote processado</xMotivo>` followed later by `<cStat>100</cStat><xMotivo>Autorizado</xMotivo>`. Today both are matched, 104 is stored first and 100 then replaces it. With the backward search, the first attempt starts at the second element, gives 100 and `Autorizado`, and ends the loop. If the second element were only `<cStat>100</cStat>`, today's result would be 104 with `Lote processado`. The new loop fails on the 100, steps back and returns the same 104.

For the environment, a document with `<tpAmb>2</tpAmb>` gives H in both versions, one with `<tpAmb>1</tpAmb>` gives P, and one without the tag gives H. A `<tpAmb>3</tpAmb>` in front of a `<tpAmb>1</tpAmb>` is passed over and still gives P. A reply without any verdict leaves `cStat` at 0 and `xMotivo` empty, as now. The opening comment ties the limit to unprefixed tags without attributes to regular expressions alone, so its wording has to cover the byte searches too.

The existing tests send stored and freshly generated documents through `autorizar`, so they exercise the ordinary path from end to end. A more focused test should pin down a reply with two codes, a reply whose last code has no text, and a reply with none. The gain per request is probably small next to the TLS exchange, but it grows with the document and costs little code.

@@ -1,27 +1,29 @@
 /*
  * Wraps one signed NF-e in a single-document batch inside a SOAP 1.2 envelope, posts it to the
  * local simulator with a client certificate and reads the verdict from the reply. Requests are
- * built by joining bytes and replies are read with regular expressions, so the patterns match only
- * unprefixed tags without attributes. An HTTP status other than 200 throws instead of returning a
- * result.
+ * built by joining bytes. Tags are found by their exact bytes and a reply is decoded only from its
+ * last verdict on, where a regular expression reads it, so only unprefixed tags without attributes
+ * are recognised. An HTTP status other than 200 throws instead of returning a result.
  */
 #include "AutorizacaoSimulador.h"
 
 #include "HttpsPost.h"
 #include "PkiFiles.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
 const char kWsdl[] = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4";
 
-// Returns the first capture group of the first match, so the pattern needs a group. No match gives
-// a null string.
-QString campo(const QByteArray &xml, const char *padrao) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QString::fromLatin1(padrao)).match(QString::fromUtf8(xml));
-    return m.hasMatch() ? m.captured(1) : QString();
+// Tells whether the first tpAmb that holds 1 or 2 holds 1. The tags are ASCII, so the UTF-8 bytes
+// are searched as they are, without decoding the document.
+bool emProducao(QByteArrayView nfe) {
+    const qsizetype homologacao = nfe.indexOf("<tpAmb>2</tpAmb>");
+    // A 1 counts only when it stands before the first 2.
+    const QByteArrayView antes = homologacao < 0 ? nfe : nfe.first(homologacao);
+    return antes.contains("<tpAmb>1</tpAmb>");
 }
 } // namespace
 
@@ -32,9 +34,7 @@
     if (nfe.startsWith("<?xml"))
         nfe = nfe.mid(nfe.indexOf("?>") + 2);
     // Only tpAmb 1 selects P; 2 or a missing tag falls to H.
-    const QString ambiente = campo(nfe, "<tpAmb>([12])</tpAmb>") == QLatin1String("1")
-                                 ? QStringLiteral("P")
-                                 : QStringLiteral("H");
+    const QString ambiente = emProducao(nfe) ? QStringLiteral("P") : QStringLiteral("H");
     HttpsRequest pedido;
     pedido.url = QStringLiteral("https://127.0.0.1:%1/SP/%2/NFeAutorizacao4")
                      .arg(m_sim.porta())
@@ -61,11 +61,18 @@
     static const QRegularExpression codigo(
         QStringLiteral("<cStat>([0-9]+)</cStat><xMotivo>([^<]*)</xMotivo>"));
     Resposta r;
-    // Each match overwrites the one before: codes 104 and then 100 leave 100. A reply with no
-    // match leaves cStat at 0 and the text empty.
-    for (const QRegularExpressionMatch &m : codigo.globalMatch(QString::fromUtf8(resposta.body))) {
-        r.cStat = m.captured(1).toInt();
-        r.xMotivo = m.captured(2);
+    // The search runs from the end and stops at the first match: codes 104 and then 100 give 100.
+    // A reply with no match leaves cStat at 0 and the text empty.
+    QByteArrayView corpo(resposta.body);
+    for (qsizetype i = corpo.lastIndexOf("<cStat>"); i >= 0; i = corpo.lastIndexOf("<cStat>")) {
+        const QRegularExpressionMatch m = codigo.match(QString::fromUtf8(corpo.sliced(i)));
+        if (m.hasMatch()) {
+            r.cStat = m.captured(1).toInt();
+            r.xMotivo = m.captured(2);
+            break;
+        }
+        // No match spans two <cStat> tags, so the bytes from this one on are done with.
+        corpo = corpo.first(i);
     }
     return r;
 }
